A canvas should hold only what its drawing needs. Today each one gets a software renderer when it is created, even if it is only cleared. A scene snapshot keeps that renderer, with its copies of the pictures it drew, for as long as the snapshot lives. A pass whose nodes all lie outside the canvas still marks the texture changed, so it is refreshed for nothing. Canvases should take a renderer only when something can land on them, and snapshots should give theirs back yet stay drawable. Log it when a renderer cannot be made. Painted pixels must stay the same.

The constructor ends by creating a software renderer over the new surface and wrapping it in a `Rasteriser`, whatever the canvas is going to be used for. From then on `raster_` lives until the destructor deletes it. That is convenient, because `end()` and `clear()` only have to test `raster_`, but it ties the lifetime of the renderer to the lifetime of the canvas, and the two have little to do with each other.

The renderer itself is probably small. What costs memory is what it collects: a `Texture` makes one copy of itself for each SDL renderer that draws it, and those copies go when the `Rasteriser` is destroyed. A canvas therefore holds a copy of each picture it has rasterised, for as long as it keeps its renderer.

`snapshotOfScene()` is the worst case. It draws a whole scene once, and afterwards the caller normally wants only the pixels. Take a visible size of 1024 by 768 and a scene that shows one 2048 by 1024 picture. The canvas needs 1024 × 768 × 4 = 3145728 bytes, while the renderer's copy of the picture takes 2048 × 1024 × 4 = 8388608 bytes more. Under the present lines both stay until the snapshot dies; under the new ones the second amount is freed before the function returns.

So the snapshot deletes its rasteriser straight after `render()`. This is safe for the pixels, because `end()` flushes SDL's queue before it returns and the surface belongs to the texture, not to the renderer. The destructor already relies on that ownership when it destroys the renderer first and lets the surface follow. I use `std::exchange` so that `raster_` is null the moment the object is gone.

A snapshot is still an ordinary canvas, though, and a caller may paint on it later. That rules out leaving `raster_` null for good, and it leads to creating the renderer on demand: `end()` makes one when it has something to draw and there is none. The constructor then has no reason to make one at all, and a canvas that is only cleared, saved or shown never owns one.

I considered dropping the renderer after every pass, which would treat all canvases alike. `Painting` calls `render(stamp)` on its canvas, presumably many times during one stroke, and each call would then copy the brush's texture again. If the brush sits in a large atlas, that is a lot of copying per stamp. A snapshot is known to be a single pass, whereas an ordinary canvas is not, so only the snapshot gives its renderer back.

With creation moved into `end()`, the question becomes when there is something to draw. An empty pass is the simple case, but a pass full of quads that miss the canvas is just as pointless. `dropUnseen` removes those quads from `pending_` before anything else happens. If none remain, `end()` clears `pending_` and returns without a renderer and without marking the texture changed.

The test for a miss has to be careful in one direction only. Keeping a quad that turns out to paint nothing costs a little work, while dropping one that would have painted a pixel is a bug. `boundsOf` takes the smallest and largest coordinates over all four corners, since a rotated node can put any corner on any side. The canvas is then grown by one pixel on each side, so the way the rasteriser rounds an edge never matters.

On a canvas 100 by 100, a stamp 10 units wide centred at (150, 50) spans x from 145 to 155. Today `end()` sends it to `draw` and marks the texture changed, so a renderer that shows the canvas has to refresh all 40000 bytes of it although no pixel differs. With the new lines the grown area ends at x = 101, which is less than 145, so the quad goes and the texture keeps its version. A stamp spanning x from -10 to 0 touches the grown area, which starts at -1, so it is still handed to the rasteriser as before.

Clips deserve the same treatment, because a scroll view in a snapshot may hold many rows that are inside the canvas rectangle but outside the view. A quad's `clip` is an index into the context's `clips`, with -1 for none, and both are in the same world space as the corners. `mayShow` therefore also requires the quad to meet its clip, again with a margin of one pixel. It may be that `Rasteriser::draw` already skips some of these quads, which I still have to check, but it can only do so once a renderer exists.

Removing quads before `finish()` does not disturb the drawing order. `std::erase_if` keeps the remaining elements in sequence, and `finish()` then sorts what is left by global z exactly as it would have done. The quads keep their clip indices as well, because I leave the `clips` vector alone.

`clear()` should not need a renderer either, otherwise `beginWithClear` would create one even for an empty pass. It can fill the surface directly with `SDL_FillRect`, since nothing waits in the renderer's queue between passes. There is one trap: a null rectangle means the surface's clip rectangle, not necessarily the whole surface, and the software renderer may leave its last clip set there. Resetting the clip with `SDL_SetClipRect` first makes the fill cover everything, and `SDL_MapRGBA` with the surface's format gives the same four bytes as the old call.

Failure needs a thought too. At present the result of `SDL_CreateSoftwareRenderer` goes into the `Rasteriser` unchecked, so `raster_` is non-null even when there is no renderer behind it. `makeRasteriser` checks it, logs SDL's message and returns null, and `end()` then drops the pass. The next pass tries again, which seems right for a shortage of memory that may be temporary. The comment at the top of the file has to describe these new lifetimes, and the one above the destructor has to allow for a canvas without a renderer.

Tests should pin down both the savings and the unchanged pixels. `getVersion()` on the canvas's texture should stay put after rendering a node well outside, and should rise after one that overlaps an edge. A picture's `rendererBytes()` should be back at its earlier value once a snapshot has been taken, and rendering a stamp into that snapshot afterwards should still show up through `pixelAt`. Finally, a clear after drawing a clipped subtree should colour the pixels outside the clip too, because that is the case the clip reset exists for.

@@ -1,24 +1,73 @@
 /*
  * Keeps a canvas as one surface with two users: the software renderer in raster_ writes to it and
  * the sprite's own texture shows it. Visiting a node only collects quads in pending_; end()
- * rasterises them, flushes SDL's queue and marks the texture changed. Reading and saving go
- * straight to the surface, so nodes visited but not yet ended are absent there. If the surface
- * cannot be made, raster_ and the texture stay null, and end() and clear() return early.
+ * rasterises them, flushes SDL's queue and marks the texture changed, unless none of them can show
+ * on the canvas. Clearing, reading and saving go straight to the surface, so nodes visited but not
+ * yet ended are absent there.
+ *
+ * The renderer holds a copy of every picture it has drawn, so raster_ is null until a pass has
+ * something to paint, and a snapshot gives its own back once it is taken. If the surface cannot be
+ * made, the texture stays null too, and end() and clear() return early.
  */
 #include "engine/render/render_texture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/files.h"
 #include "engine/base/journal.h"
 #include "engine/base/log.h"
 #include "engine/director/director.h"
+#include "engine/render/draw_context.h"
 #include "engine/render/rasteriser.h"
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// A software renderer that draws on `target`; null (logged) when SDL cannot make one.
+Rasteriser* makeRasteriser(SDL_Surface* target) {
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+    if (!r) {
+        logError("cannot make the renderer of a render texture: %s", SDL_GetError());
+        return nullptr;
+    }
+    return new Rasteriser(r);
+}
+
+// The box around a quad's corners; in a turned or mirrored node any of them may be the lowest.
+Rect boundsOf(const Quad& q) {
+    Vec2 low = q.corners[0], high = q.corners[0];
+    for (Vec2 c : q.corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    return {low, Size(high.x - low.x, high.y - low.y)};
+}
+
+// One pixel more on every side: how an edge is rounded is left to the rasteriser.
+Rect withMargin(const Rect& r) {
+    return {r.minX() - 1, r.minY() - 1, r.size.width + 2, r.size.height + 2};
+}
+
+// False only for a quad that surely misses the area or its own clip.
+bool mayShow(const Quad& q, const std::vector<Rect>& clips, const Rect& area) {
+    Rect box = boundsOf(q);
+    if (!area.intersects(box)) return false;
+    return q.clip < 0 || withMargin(clips[std::size_t(q.clip)]).intersects(box);
+}
+
+// Takes out the quads that cannot show on a canvas of this size; the others keep their order.
+void dropUnseen(DrawContext& ctx, Size canvas) {
+    Rect area = withMargin(Rect(Vec2(), canvas));
+    std::erase_if(ctx.quads, [&](const Quad& q) { return !mayShow(q, ctx.clips, area); });
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) { return make<RenderTexture>(width, height); }
 
@@ -27,6 +76,9 @@
     auto* rt = create(static_cast<int>(v.width), static_cast<int>(v.height));
     // With no running scene the canvas comes back transparent, not null.
     if (Scene* s = Director::get().getRunningScene()) rt->render(s);
+    // The picture is taken: the renderer goes, and with it its copies of all the scene's pictures.
+    // Should the caller draw on the snapshot later, end() makes another.
+    delete std::exchange(rt->raster_, nullptr);
     return rt;
 }
 
@@ -44,11 +96,11 @@
     auto* tex = new Texture(s, "");
     setTextureResetRect(tex);
     tex->release();  // the sprite holds it now
-    raster_ = new Rasteriser(SDL_CreateSoftwareRenderer(tex->getSurface()));
-}
-
-// The body runs before ~Sprite drops its reference to the texture, so the renderer is destroyed
-// ahead of the surface it draws on.
+    // No renderer yet: end() makes it for the first pass that paints something.
+}
+
+// The body runs before ~Sprite drops its reference to the texture, so the renderer, if there is
+// one, is destroyed ahead of the surface it draws on.
 RenderTexture::~RenderTexture() { delete raster_; }
 
 void RenderTexture::begin() {
@@ -70,9 +122,17 @@
 
 void RenderTexture::end() {
     drawing_ = false;
-    if (!raster_ || !getTexture()) return;
+    if (!getTexture()) return;
+    Size px{float(width_), float(height_)};
+    dropUnseen(pending_, px);
+    bool paints = !pending_.quads.empty();
+    if (paints && !raster_) raster_ = makeRasteriser(getTexture()->getSurface());
+    if (!paints || !raster_) {
+        // The pixels stay as they are, so the texture is not marked: nobody has to refresh a copy.
+        pending_.clear();
+        return;
+    }
     pending_.finish();
-    Size px{float(width_), float(height_)};
     // World and pixel sizes are equal, so the scale is 1 and only y turns over: on a canvas 100
     // high, y = 30 lands at 70 from the top.
     raster_->draw(pending_, Rasteriser::worldToPixels(px, px), getTexture());
@@ -88,9 +148,12 @@
 }
 
 void RenderTexture::clear(Color4B color) {
-    if (!raster_ || !getTexture()) return;
-    raster_->clear(color);
-    SDL_RenderFlush(raster_->sdl());
+    SDL_Surface* s = getTexture() ? getTexture()->getSurface() : nullptr;
+    if (!s) return;
+    // Needs no renderer: end() leaves nothing queued that this fill could overtake. The clip of the
+    // last pass may still be set on the surface, and SDL_FillRect would keep to it.
+    SDL_SetClipRect(s, nullptr);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
     getTexture()->markChanged();
 }
 
